The pair file tests describe the three kinds of pair file more than once. File names and load calls are spelled out both for the tests that load everything and for the fatal ones, and the two fatal tests repeat the same comparisons of error number and location. A change to one kind has to be made in several places, and a load that fails unexpectedly reports neither its file nor the damaged input. Describe each kind in one place, have the shared tests draw on it, keep the existing expectations, and let such a failure name its file and input.

The tests deal with three kinds of pair file: the user list, the global counts and one user's statistics. Most of what they state is meant to hold for all three, and the opening comment says that the tables are flattened so that one set of inputs and one expected result can serve them. The helpers do not follow that idea through, because the knowledge about a kind is spread over two unrelated structures and the bodies of two tests.

The first structure is LoadAll, which calls the three loaders by hand and checks each status. The second is kLoads, an array of LoadCase entries that holds a file name, the same loader wrapped in a lambda, and the error location. Each of the three loader calls therefore exists twice with the same arguments. If a loader gains a parameter, both copies have to follow, and nothing but the compiler ties them together.

The test bodies add a third copy of the file names. The bad input test and the ten thousand line test each write the same content to three named files before they call LoadAll. The bad input test then names the three tables again to compare their entries. None of these lines says anything specific to one kind, so they are really loops written out by hand.

The repetition also costs something when a test fails. LoadAll passes each status to ExpectOk, which describes the error number and location but has no idea which input was being loaded. Suppose the global counts loader wrongly rejected one damaged input with error 62 at location 250. The present output would say "error 62 at 250", and the reader would have to know that 250 belongs to the global counts and would then have to guess the input, at least until a later comparison of entries happened to print c.what.

The natural cure is to extend the table that already exists. LoadCase is nearly a full description of a kind, and the missing part is the way to get the flattened entries out of a run. I rename it to PairFileKind, add an entries function pointer beside load, and move it up to where LoadAll stands, so that every shared test can use it. The array becomes kKinds, since it no longer serves loading alone.

I considered gtest's value-parameterized tests, which would turn each kind into its own test instance. That would change the test names and the way the tests are selected, and the bad input test wants all three tables loaded into one host, which fits an instance per kind badly. A class hierarchy with a virtual load would be heavier still. Plain function pointers already do the job for load, and the new entries lambdas capture nothing either, so the same type of member works for them.

Two small irregularities stay inside the table. The list's Load returns a result that carries a status while the other two return the status itself, so its lambda still ends in status(). The statistics entry still names its file twice, once as the file member and once as the argument of LoadUserStats, because a lambda without captures cannot read the member next to it. The two strings now sit a line apart, which is acceptable.

LoadAll becomes LoadAllFrom, which takes the host and the bytes. It writes the three files first and loads them in a second loop. One loop that writes and loads each kind in turn would be shorter, but then the first loader would run before the other two files exist. Today the three files are in place before any load, and I want to keep that arrangement exactly. The order of the array matches the present order of both the writes and the loads.

For the diagnostics, LoadAllFrom opens a SCOPED_TRACE with the file name around each status check, and the bad input test opens one with c.what for the whole case. The imagined rejection above would then print the same error text together with the file and the input. The comparison of entries streams kind.file instead of c.what, because the trace already supplies the input. Today those comparisons print the input but leave the kind to be read from the expression, which would no longer work inside a loop.

The two fatal tests share their ending, so I give them ExpectFatal, which loads one kind, takes the failure through FailureOf and compares the error number with the one passed in and the location with the kind's own. With the truncated text, which ends right after the comma that follows "B", the list must give error 62 at location 210. The present lines compare exactly these two values, and ExpectFatal(kind, host, 62) compares them too, with 210 taken from the table entry.

The read failure test needs a closer look, because it does not use FailureOf today. It asserts that the status is not ok, with a message that the failure was taken for the end of the file, and only then reads failure(). If the global counts loader returned ok there, the present test would stop at once and never try the statistics file. With FailureOf the test still fails, since that function records a failure and returns an error of 0 at location 0, so the comparisons with 57 and 250 fail as well, and the loop goes on to the statistics file.

No check is lost by that replacement. An ok status is still a test failure, and so is a wait that was given up, for which FailureOf reports a clear message, whereas calling failure() on such a status would throw. What disappears is the custom sentence about the end of the file. I keep its meaning in the comment above ExpectFatal, next to the explanation of why a table read short is dangerous, so that whoever meets the output can find out what it implies.

The ten thousand line test keeps its own assertions. Its limits are 20 names and 40 entries for each count table, so the expectations differ between the kinds and do not belong in the shared table. Only the three writes and the load call become LoadAllFrom(host, lines). The line that starts the check of users.size() against 20 follows as before.

The opening comment mentions a table of loaders for the fatal cases, which would no longer be accurate, so it has to describe kKinds instead. Its remark about the two steps of a save stays true and keeps its wording. The program needs nothing new for any of this, and the facts to pin down remain the ones pinned today: equal entries for the three kinds, error 62 for a truncated file, error 57 for a failed read, and the locations 210, 250 and 230.

@@ -2,9 +2,9 @@
  * Loads the name list, the global counts and one user's counts from files of quoted pairs, then
  * checks the tables in memory and the bytes that a save writes back. The tables are flattened into
  * Pairs of strings, so one set of damaged inputs and one expected result serve all three kinds.
- * The fatal cases go through a table of loaders, each with the error location it must report. A
- * save takes two steps: SaveGlobalConf puts the new contents into host.Change(), and CommitChange
- * has to follow before the file is read again.
+ * What holds for all three goes through kKinds, a table of each kind's file, loader, flattened
+ * entries and the error location it must report. A save takes two steps: SaveGlobalConf puts the
+ * new contents into host.Change(), and CommitChange has to follow before the file is read again.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,43 @@
   return pairs;
 }
 
-// Each status is checked on its own, so a loader that rejects a damaged line is reported as such
-// and not as a table with missing entries.
-void LoadAll(store::RunData& run) {
-  testsupport::ExpectOk(run.users.Load(run.host().files()));
-  testsupport::ExpectOk(store::LoadGlobalConf(run.host().files(), run.globalConf));
-  testsupport::ExpectOk(store::LoadUserStats(run.host().files(), run.loadedUser, "PELTRANO.001"));
+// What sets one kind of pair file apart from the others.
+struct PairFileKind {
+  const char* file;
+  // Plain function pointers are enough because the lambdas below capture nothing; all they need
+  // comes in through the RunData argument.
+  core::Status (*load)(store::RunData&);
+  // The loaded table, flattened.
+  Pairs (*entries)(const store::RunData&);
+  // The error location of a load that fails while reading.
+  int location;
+};
+// The list's Load returns a result that carries a status, while the other two return the status
+// itself. The load lambdas even this out.
+const PairFileKind kKinds[] = {
+    {"PELTRANO.LST",
+     [](store::RunData& run) { return run.users.Load(run.host().files()).status(); },
+     [](const store::RunData& run) { return ListEntries(run.users); },
+     210},
+    {"PELTRANO.CNF",
+     [](store::RunData& run) { return store::LoadGlobalConf(run.host().files(), run.globalConf); },
+     [](const store::RunData& run) { return ConfEntries(run.globalConf); },
+     250},
+    {"PELTRANO.001",
+     [](store::RunData& run) { return store::LoadUserStats(run.host().files(), run.loadedUser, "PELTRANO.001"); },
+     [](const store::RunData& run) { return ConfEntries(run.loadedUser.userConf); },
+     230},
+};
+
+// Writes the same bytes as the file of every kind, then loads them all. Each status is checked on
+// its own, so a loader that rejects a damaged line is reported as such and not as a table with
+// missing entries.
+void LoadAllFrom(StoreHost& host, const std::string& bytes) {
+  for (const PairFileKind& kind : kKinds) host.WriteFile(kind.file, bytes);
+  for (const PairFileKind& kind : kKinds) {
+    SCOPED_TRACE(kind.file);
+    testsupport::ExpectOk(kind.load(host.run));
+  }
 }
 
 struct BadInput {
@@ -79,68 +110,49 @@
 
 TEST(PairFiles, BadInputLosesNoOtherLineInAnyOfTheThreeKinds) {
   for (const BadInput& c : BadInputs()) {
+    SCOPED_TRACE(c.what);
     // A new host for each case keeps entries of the case before out of the tables.
     StoreHost host;
-    host.WriteFile("PELTRANO.LST", c.bytes);
-    host.WriteFile("PELTRANO.CNF", c.bytes);
-    host.WriteFile("PELTRANO.001", c.bytes);
-    LoadAll(host.run);
-    EXPECT_EQ(ListEntries(host.run.users), c.entries) << c.what;
-    // This can equal the raw text because a count that has not changed keeps the form it was read
-    // in: "001" stays "001" and does not become " 1".
-    EXPECT_EQ(ConfEntries(host.run.globalConf), c.entries) << c.what;
-    EXPECT_EQ(ConfEntries(host.run.loadedUser.userConf), c.entries) << c.what;
+    LoadAllFrom(host, c.bytes);
+    // The count tables can equal the raw text too, because a count that has not changed keeps the
+    // form it was read in: "001" stays "001" and does not become " 1".
+    for (const PairFileKind& kind : kKinds) EXPECT_EQ(kind.entries(host.run), c.entries) << kind.file;
   }
 }
 
 // A table read short would be saved over its file: a file that ends inside
 // an entry, or a read that fails, is fatal for every kind of pair file (a
 // statistics file included, which the DOS program read tolerantly and then
-// wrote back with only the entries before the failure).
-struct LoadCase {
-  const char* file;
-  // A plain function pointer is enough because the lambdas below capture nothing; all they need
-  // comes in through the RunData argument.
-  core::Status (*load)(store::RunData&);
-  int location;
-};
-// The list's Load returns a result that carries a status, while the other two return the status
-// itself. The lambdas even this out.
-const LoadCase kLoads[] = {
-    {"PELTRANO.LST", [](store::RunData& run) { return run.users.Load(run.host().files()).status(); }, 210},
-    {"PELTRANO.CNF", [](store::RunData& run) { return store::LoadGlobalConf(run.host().files(), run.globalConf); },
-     250},
-    {"PELTRANO.001",
-     [](store::RunData& run) { return store::LoadUserStats(run.host().files(), run.loadedUser, "PELTRANO.001"); },
-     230},
-};
+// wrote back with only the entries before the failure). FailureOf fails the
+// test when the load reports success, which means that the failure was taken
+// for the end of the file.
+void ExpectFatal(const PairFileKind& kind, StoreHost& host, int errorNumber) {
+  SCOPED_TRACE(kind.file);
+  core::FatalError failure = testsupport::FailureOf(kind.load(host.run));
+  EXPECT_EQ(failure.errorNumber, errorNumber);
+  EXPECT_EQ(failure.location, kind.location);
+}
 
 TEST(PairFiles, AFileEndingInsideAnEntryIsFatalForEveryKind) {
   // The file stops right after a comma, where a second field has been announced but never comes. A
   // lone field closed by a line end is accepted, as the "one field" case above shows.
   const std::string truncated = "\"A\",\"001\"\r\n\"B\",";
-  for (const auto& c : kLoads) {
+  for (const PairFileKind& kind : kKinds) {
     StoreHost host;
-    host.WriteFile(c.file, truncated);
-    core::FatalError failure = testsupport::FailureOf(c.load(host.run));
-    EXPECT_EQ(failure.errorNumber, 62) << c.file;
-    EXPECT_EQ(failure.location, c.location) << c.file;
+    host.WriteFile(kind.file, truncated);
+    ExpectFatal(kind, host, 62);
   }
 }
 
 TEST(PairFiles, AReadFailureIsFatalForEveryKindNeverTakenForTheEnd) {
   const std::string lines = "\"A\",\" 1\"\r\n\"B\",\" 2\"\r\n\"C\",\" 3\"\r\n";
-  for (const auto& c : kLoads) {
+  for (const PairFileKind& kind : kKinds) {
     StoreHost host;
-    host.WriteFile(c.file, lines);
+    host.WriteFile(kind.file, lines);
     // The file itself is complete, so the only thing that can make the load fail is the read error
     // 57 planted here, and that number must come back unchanged.
-    testsupport::FaultyFileSystem::Install(host)->Fail(testsupport::FaultyFileSystem::Op::kRead, c.file, 57, 14);
-    core::Status loaded = c.load(host.run);
-    // This has to stop the test, since failure() below is meaningful only for a load that failed.
-    ASSERT_FALSE(loaded.ok()) << c.file << ": the failure was taken for the end of the file";
-    EXPECT_EQ(loaded.failure().errorNumber, 57) << c.file;
-    EXPECT_EQ(loaded.failure().location, c.location) << c.file;
+    testsupport::FaultyFileSystem::Install(host)->Fail(testsupport::FaultyFileSystem::Op::kRead, kind.file, 57, 14);
+    ExpectFatal(kind, host, 57);
   }
 }
 
@@ -150,10 +162,7 @@
   StoreHost host(20, 40, 40);
   std::string lines;
   for (int i = 1; i <= 10000; ++i) lines += "\"N" + std::to_string(i) + "\",\"" + core::ThreeDigits(i % 1000) + "\"\r\n";
-  host.WriteFile("PELTRANO.LST", lines);
-  host.WriteFile("PELTRANO.CNF", lines);
-  host.WriteFile("PELTRANO.001", lines);
-  LoadAll(host.run);
+  LoadAllFrom(host, lines);
   EXPECT_EQ(host.run.users.size(), 20);
   // Index 19 is the twentieth line, so the table keeps the first names of the file in their order.
   EXPECT_EQ(host.run.users[19].name, "N20");
